When two versions of a table share few or no rows in their changed middle, aligning them still runs the full edit search, with up to `most_edits` steps and their recorded history, and ends up pairing nothing there. The search also visits and records diagonals that lie outside the edit graph when one side of the middle is short. Please make row alignment skip the search when the row contents alone show that it cannot produce pairs, and keep the search within the graph. The pairs returned must stay exactly as they are today.

The expensive case in this alignment is the one that yields nothing. `common_rows` hands the middle of the two tables to `myers_pairs` whenever both sides of it are non-empty. The search then runs step after step until it reaches the end of both sides or passes `limit`, which is the smaller of `n + m` and `most_edits`. If it passes `limit`, it returns false and everything it has recorded is thrown away.

The cost of that is easy to work out. Step `d` visits the diagonals from `-d` to `d` in steps of two, so `d + 1` of them, and then appends all `2 * d + 1` values to `trace`. With `most_edits` at 2000, a failing search visits 2,003,001 diagonals and stores 4,004,001 values of four bytes, about 16 MB. The file diff calls `common_rows` with `kMostRowEdits`, which is 2000, so a table whose content was replaced throughout pays this full price.

Much of this can be known beforehand from the row numbers, without regard to their order. A number that occurs `i` times in `a` and `j` times in `b` can take part in at most the smaller of `i` and `j` pairs. Summing this over all numbers gives an upper limit on the pairs. Every row outside a pair is one removal or insertion, so the edits are at least the number of rows on both sides minus twice that upper limit.

That gives two reasons not to search. If the upper limit is zero, the two sides share no row number, and the answer is an empty set of pairs whatever the edit limit is. If the least possible number of edits is already greater than `most_edits`, the search is certain to fail. In both cases `myers_pairs` appends nothing today, so not calling it leaves the result as it is.

Take 5000 old rows and 5000 entirely different new rows with `most_edits` at 2000. Today the search goes through all steps from 0 to 2000, does the work counted above and returns false. With the check in place, `most_pairs` returns 0 and the search never starts. If instead 2500 of 4000 rows on each side are common and no number repeats, the edits are at least 8000 minus 5000, which is 3000, so this middle is also rejected before any step.

The case with nothing in common matters below the edit limit too. With `a` as 1, 2, 3 and `b` as 4, 5, 6 and a limit of 100, today's search succeeds at step 6, after storing 49 values, only to find no pair. For 900 rows replaced by 900 others it goes the same way up to step 1800. Testing only for too many edits would miss this, so `may_align` also requires at least one possible pair.

The bound is only a necessary condition. If the same rows appear in a very different order, `most_pairs` can equal the full row count while the true number of edits is large. Such a middle still goes to the search, which applies `limit` as before. I therefore keep the failure path in `myers_pairs` and do not treat a positive answer from `may_align` as a promise of pairs.

The second waste is inside the search. A diagonal `k` is `x - y`, and with `x` at most `n` and `y` at most `m`, no point of the graph lies on a diagonal above `n` or below `-m`. The loop ignores this and runs to `d` on both sides. `step_into` refuses the moves that leave the graph, so those diagonals just stay at `kUnreached`, but they are visited and stored all the same. Cutting the range to `-min(d, m)` and `min(d, n)` drops only entries that are always unreached, so each remaining diagonal gets the same value.

A small input shows this. With `a` as the single row 7 and `b` as 1, 2, 7, 3, the search succeeds at step 3 and pairs old row 0 with new row 2. Today it visits 10 diagonals and stores 16 values; with the cut range it visits 8 and stores 13. At step 2, for example, diagonal 2 is no longer visited, because `n` is 1. The pair found is the same. For two sides of 1000 rows that need nearly 2000 edits, the recorded history shrinks from about 4 million values to about 3 million.

The cut range brings two details with it. The loop must still start on a diagonal with the same parity as `d`, because a step reads its neighbours' values from the step before. Once the range is cut at `-m`, its first diagonal can have the wrong parity, so the start moves up by one when `d + reach.first` is odd. That sum is never negative, so the remainder is 0 or 1. The other detail is that `step_into` must not ask for a neighbour that the previous step did not record, so it now checks against the range of step `d - 1`.

The history also loses its simple layout. Today the values of step `d` start at offset `d * d`, which holds only while every step stores `2 * d + 1` of them. I could derive a new formula, but it would need separate cases for before and after each side is cut. A small `Trace` class that remembers where each step starts is easier to check, and it keeps the index arithmetic out of the search and the walk back. Its extra cost is one offset per step.

I considered going further by dropping rows that occur on one side only before searching. That would reduce the edits the search has to find, but it also changes which diagonals compete at each step. Where several longest alignments exist, a different one could be chosen, and the output of a diff would shift for no reason a user could see. I also leave the history storing both parities; for large middles on both sides its size stays at the documented figure of about 16 MB.

The price of the check is one pass over the middle of each side with a hash map, even when the search would have ended after a few steps. That is linear in the rows, and `number_rows` already hashes the bytes of each row to produce these numbers, so the extra pass is probably small beside it. When either side is empty, the existing test still comes first and no counting happens.

Tests should pin down that the pairs do not change. Useful cases are a middle with nothing in common, one where the least number of edits equals `most_edits` and one where it exceeds it, repeated numbers with different counts on the two sides, and the same rows in another order. A single row against several, in both directions, exercises the cut range and its parity at each end. Comparing random small inputs with a plain longest common subsequence table would check the number of pairs across all of these.

@@ -6,6 +6,43 @@
 namespace {
 
 constexpr int64_t kUnreached = -1;
+
+// The diagonals k = x - y that can hold a point after step d: a path of d
+// edits is at most d away from diagonal 0, and the graph ends at -m and n.
+struct Diagonals {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+Diagonals diagonals_after(int64_t d, int64_t n, int64_t m) { return {-std::min(d, m), std::min(d, n)}; }
+
+// The furthest x of the diagonals after each step of a search, kept so that
+// the path can be walked back.
+class Trace {
+ public:
+  Trace(int64_t n, int64_t m) : n_(n), m_(m) {}
+
+  // Adds the next step, beginning with step 0; furthest(k) is the x reached
+  // on diagonal k.
+  template <class Furthest>
+  void add_step(const Furthest &furthest) {
+    const Diagonals reach = diagonals_after(static_cast<int64_t>(starts_.size()), n_, m_);
+    starts_.push_back(xs_.size());
+    for (int64_t k = reach.first; k <= reach.last; ++k) xs_.push_back(static_cast<int32_t>(furthest(k)));
+  }
+
+  // The x on diagonal k after step d; k must be within diagonals_after(d).
+  int64_t at(int64_t d, int64_t k) const {
+    const int64_t column = k - diagonals_after(d, n_, m_).first;
+    return xs_[starts_[static_cast<std::size_t>(d)] + static_cast<std::size_t>(column)];
+  }
+
+ private:
+  int64_t n_;
+  int64_t m_;
+  std::vector<int32_t> xs_;          // the steps one after the other
+  std::vector<std::size_t> starts_;  // where each step begins in xs_
+};
 
 // One step of a path in the edit graph of a[0..n) and b[0..m): the diagonal
 // step d comes from and the x it starts its snake at on diagonal k, chosen
@@ -19,15 +56,41 @@
 template <class Prev>
 Step step_into(int64_t d, int64_t k, int64_t n, int64_t m, const Prev &prev) {
   if (d == 0) return {0, 0};
+  const Diagonals before = diagonals_after(d - 1, n, m);
   // Down from diagonal k + 1: a row of b inserted.
-  const int64_t down = k < d ? prev(k + 1) : kUnreached;
+  const int64_t down = k + 1 <= before.last ? prev(k + 1) : kUnreached;
   const bool down_ok = down != kUnreached && down - k <= m;
   // Right from diagonal k - 1: a row of a removed.
-  const int64_t right = k > -d ? prev(k - 1) : kUnreached;
+  const int64_t right = k - 1 >= before.first ? prev(k - 1) : kUnreached;
   const bool right_ok = right != kUnreached && right + 1 <= n;
   if (down_ok && (!right_ok || right < down)) return {k + 1, down};
   if (right_ok) return {k - 1, right + 1};
   return {};
+}
+
+// An upper limit on the pairs between a and b, whatever the order of their
+// rows: a number occurring i times in a and j times in b is in at most
+// min(i, j) pairs.
+int64_t most_pairs(std::span<const uint32_t> a, std::span<const uint32_t> b) {
+  std::unordered_map<uint32_t, int64_t> unpaired;
+  for (const uint32_t id : a) ++unpaired[id];
+  int64_t pairs = 0;
+  for (const uint32_t id : b) {
+    const auto left = unpaired.find(id);
+    if (left == unpaired.end() || left->second == 0) continue;
+    --left->second;
+    ++pairs;
+  }
+  return pairs;
+}
+
+// Whether a search could pair any rows of a and b: not when they have no row
+// in common, nor when the rows left over even at best, each of them an edit,
+// are more than `most_edits`.
+bool may_align(std::span<const uint32_t> a, std::span<const uint32_t> b, uint32_t most_edits) {
+  const auto rows = static_cast<int64_t>(a.size() + b.size());
+  const int64_t pairs = most_pairs(a, b);
+  return pairs > 0 && rows - 2 * pairs <= static_cast<int64_t>(most_edits);
 }
 
 // Myers' greedy forward search over a[0..n) and b[0..m), keeping the
@@ -41,14 +104,15 @@
   const int64_t limit = std::min<int64_t>(n + m, most_edits);
   // v[k + limit]: the furthest x reached on diagonal k = x - y.
   std::vector<int64_t> v(static_cast<std::size_t>(2 * limit + 1), kUnreached);
-  // trace holds v[-d..d] after step d, from offset d * d on.
-  std::vector<int32_t> trace;
+  const auto furthest = [&](int64_t k) { return v[static_cast<std::size_t>(k + limit)]; };
+  Trace trace(n, m);
   int64_t found = -1;
   for (int64_t d = 0; d <= limit && found < 0; ++d) {
-    // Step d reads only diagonals of the other parity, which still hold step d - 1.
-    const auto prev = [&](int64_t k) { return v[static_cast<std::size_t>(k + limit)]; };
-    for (int64_t k = -d; k <= d; k += 2) {
-      const Step s = step_into(d, k, n, m, prev);
+    // Step d sets the diagonals of its own parity and reads only those of the
+    // other, which still hold step d - 1.
+    const Diagonals reach = diagonals_after(d, n, m);
+    for (int64_t k = reach.first + (d + reach.first) % 2; k <= reach.last; k += 2) {
+      const Step s = step_into(d, k, n, m, furthest);
       int64_t x = s.x;
       if (x != kUnreached) {
         int64_t y = x - k;
@@ -60,7 +124,7 @@
       }
       v[static_cast<std::size_t>(k + limit)] = x;
     }
-    for (int64_t k = -d; k <= d; ++k) trace.push_back(static_cast<int32_t>(v[static_cast<std::size_t>(k + limit)]));
+    trace.add_step(furthest);
   }
   if (found < 0) return false;
 
@@ -69,8 +133,7 @@
   int64_t x = n;
   int64_t y = m;
   for (int64_t d = found; d > 0; --d) {
-    const int32_t *row = trace.data() + (d - 1) * (d - 1);  // v[-(d-1)..d-1]
-    const auto prev = [&](int64_t k) { return static_cast<int64_t>(row[k + d - 1]); };
+    const auto prev = [&](int64_t k) { return trace.at(d - 1, k); };
     const int64_t k = x - y;
     const Step s = step_into(d, k, n, m, prev);
     while (x > s.x) {
@@ -123,7 +186,7 @@
   for (std::size_t i = 0; i < front; ++i) pairs.push_back({static_cast<uint32_t>(i), static_cast<uint32_t>(i)});
   const std::span<const uint32_t> a = old_ids.subspan(front, old_ids.size() - front - back);
   const std::span<const uint32_t> b = new_ids.subspan(front, new_ids.size() - front - back);
-  if (!a.empty() && !b.empty()) {
+  if (!a.empty() && !b.empty() && may_align(a, b, most_edits)) {
     myers_pairs(a, b, most_edits, static_cast<uint32_t>(front), &pairs);
   }
   for (std::size_t i = back; i > 0; --i) {
